The test of the deck command only drives the back chooser with keys, and after a cancelled choice it checks the stored option alone. It should also cover choosing a back with the mouse, and check that cancelling leaves the game and the table alone, since players mostly click.

In DeckCommandAppliesTheChosenBack, the helper chooseWith waits for the modal chooser, sends it a list of keys and triggers menudeck. No thumbnail is ever clicked on the way through the main window's command. If a click stopped reaching the chosen back, this test would still pass. The cancelled case has a second gap: its comment says that nothing changes, but only settings().deck is compared with 9. A back that leaked into the game's own state or onto the table would go unnoticed.

I let chooseWith take an optional thumbnail number, with 0 meaning no click, and send the click before the keys. Calls that pass only keys then behave as they do now. A separate mouse helper would repeat the modal waiting and the trigger. Calling clickdeck directly would skip the press and release that a player makes. Formsmena is the one chooser of the run, and its image(n) gives thumbnail n, so the click can go to the real picture.

With the deck at 9, Left followed by Escape is checked today only through the settings. The same keys will also have to leave game().state().deck at 9 and the table in line with the scene. I repeat that with a click on thumbnail 5 first, because a click must be as easy to cancel as an arrow key. The loop traces the clicked number, so a failure shows which of the two ways broke.

For accepted choices, a click on 5 followed by Return should give deck 5. A click on 2, then Right and Return, should give 3, which pins down that the arrows continue from the clicked thumbnail and not from the back that was current at opening. The last choice is checked in the settings, the game state and the scene. I leave out arrow moves past the end of a row, because wrapping is the chooser's own concern and is probably better tested there.

@@ -71,8 +71,11 @@
 
 TEST_F(WindowTest, DeckCommandAppliesTheChosenBack) {
     key(Qt::Key_F2);
-    auto chooseWith = [](QList<int> keys) {
-        onModal<QDialog>([keys](QDialog* chooser) {
+    // Clicks a thumbnail first, unless it is 0, then sends the keys.
+    auto chooseWith = [](QList<int> keys, int clicked = 0) {
+        onModal<QDialog>([keys, clicked](QDialog* chooser) {
+            if (clicked)
+                QTest::mouseClick(Formsmena->image(clicked), Qt::LeftButton);
             for (int k : keys)
                 QTest::keyClick(chooser, Qt::Key(k));
         });
@@ -83,8 +86,21 @@
     EXPECT_EQ(game().state().deck, 9);
     expectMirrorsScene();
 
-    chooseWith({Qt::Key_Left, Qt::Key_Escape}); // cancelled: nothing changes
-    EXPECT_EQ(Form1->settings().deck, 9);
+    for (int clicked : {0, 5}) { // cancelled: nothing changes, clicked or not
+        SCOPED_TRACE(clicked);
+        chooseWith({Qt::Key_Left, Qt::Key_Escape}, clicked);
+        EXPECT_EQ(Form1->settings().deck, 9);
+        EXPECT_EQ(game().state().deck, 9);
+        expectMirrorsScene();
+    }
+
+    // A click chooses as well, and the arrows go on from it.
+    chooseWith({Qt::Key_Return}, 5);
+    EXPECT_EQ(Form1->settings().deck, 5);
+    chooseWith({Qt::Key_Right, Qt::Key_Return}, 2); // 2 -> 3
+    EXPECT_EQ(Form1->settings().deck, 3);
+    EXPECT_EQ(game().state().deck, 3);
+    expectMirrorsScene();
 }
 
 // Fixed dialogs can be moved and, where they have a close button, closed;
